The end-to-end cases with the real ps2-packer say little about how the packer is chosen or what the patching step did. The fixture can offer at most one folder as the PATH, so no case shows that an earlier folder wins, that entries without a packer are passed over, or that the kit's tools folder comes before the PATH. The cases also judge only the end of the run. Please cover these lookups, and a PATH folder with a blank in its name. Have every real-packer case also check HDLPatch's run and the loader it wrote.

The fixture's `searchPath` turns one string into the folders that the program searches besides its own tools. An empty string gives no folder, "bin" gives the unpacked packer's bin, and any other string gives one folder below `elsewhere`. The result never has more than one entry, so the order of a PATH cannot be tested here, although a real PATH nearly always has several folders.

The order matters because the program promises one. Its tool search takes the first candidate in the tools folders and turns to the PATH for ps2-packer after that, and it accepts only an existing regular file. A mistake there would start the wrong packer on a user's machine while cases with a single PATH folder still passed.

The second gap is in the body of the parameterised test. After the click on `Command2` it looks at the message box, at the end of the console log and at PACKED_OUTFILE.ELF. All of these describe how the job ended. What HDLPatch received, where it ran and what it left in OUTFILE.ELF is at best implied, so a failure in the first step would show up as a puzzling failure in the second.

For the PATH I let the string name several folders parted by ":", as a PATH does on the system these cases run on. A vector in `Form` would work too, but every row of the table would then need nested braces, and the rows already have seven fields. With the string, a row with one folder keeps its present spelling, and the field and the constructor parameter become `pathFolders` to say what they now hold.

The split happens before the folders are joined to `elsewhere`, so only the names written in the table are parted. Take "nowhere:folder:bin". The present lines make it a single entry, a folder literally called "nowhere:folder:bin" below `elsewhere`. The new lines give three entries: `nowhere` and `folder` below `elsewhere`, then the packer's own bin. "bin" alone and "lonely/bin" give the same single entry as they do now.

The empty string needs its own check, because splitting an empty `QString` by a separator yields one empty part and not an empty list. Without the check, a test that wants no PATH folder would get `elsewhere` itself with a trailing slash. The early return therefore stays, and the fixture's default argument still means that no folder is offered.

The next question is how a case can tell which packer ran. Searching the console log for the packer's path is tempting, since the log holds each step's command line. However, that ties the test to the spelling of the path, and a linked packer may well be started by its resolved path. I prefer to let the result decide: the packer that should lose is one that cannot work.

Such a packer already exists in the `MissingStub` row. The modular packer copied into lonely/bin lacks its share/ps2-packer folder, ends with exit code 255 and leaves an empty output. I move that placement into a function, `withoutStubs`, and use it as the decoy. If the lookup picks the decoy, the expected `kWrote` line is missing from the end of the log and a message box appears, so the case fails clearly.

Two rows use the decoy. `EarlierOnPathWins` searches "path folder:lonely/bin" with the working single-file packer in the first folder. `ToolsBeforePath` puts the working packer into the kit's tools and leaves only the decoy on the PATH. Both expect an ordinary successful run, with no box and a packed loader that is a PS2 program. Without the decoy the second row would prove nothing, because either packer would do the job.

`NoPackerEarlierOnPath` covers entries that must be passed over. The folder `nowhere` is never created, and `folder` contains a directory named ps2-packer, which a plain existence test would accept. Only the third entry, bin, holds a regular file of that name. I keep both kinds of useless entry in one row, since both ask the search to move on, and either mistake would stop the packer from starting.

`SingleFileOnPathWithBlank` covers the blank. The kit's own path has one, but the folders below `elsewhere` that serve as the PATH have had names such as lonely/bin. The row copies ps2-packer-lite into "path folder" under the name ps2-packer. The lite build fits here because `singleFile` already relies on it running as one copied file, so nothing about share folders confuses the result.

For the patching step I reuse what the first test does with the stand-in log. Its loop replaces the working directory by "kit" when that is the program directory and appends the arguments. I move the loop into the fixture as `loggedRuns`, so both tests read runs in the same form. The expected lists of the first test stay as they are: the first one still starts with "hdlpatch", "kit", "/n" and ends with str("MY GAME.ELF").

In the real-packer cases there must be exactly one logged run, because the real packer is not a stand-in and should write nothing to that log. I check the tool, the directory and the last two arguments, which are the chosen loader and OUTFILE.ELF. I leave the switches between them alone: the first test pins switches exactly, and here they depend on form settings that these cases are not about. The length is asserted first, so that taking two entries from either end is safe.

Finally, the patched loader itself is judged. With the text loader, `notAPs2Program` must answer "a text file" for OUTFILE.ELF and the log must not call that step successful, which fits the row's closing line, "Wrote <kit>/OUTFILE.ELF, but it is not a PS2 program (it is a text file)". In every other row the file must be a PS2 program, and "Completed successfully, wrote <kit>/OUTFILE.ELF" must appear. That includes `MissingStub`, where only the packing fails. The existing checks on the box, the end of the log and the packed file remain after these.

@@ -34,20 +34,38 @@
     QTemporaryDir elsewhere;  // holds the PATH folders
 };
 
-// Tools are also looked for in `pathFolder`: below `elsewhere`, or the
-// unpacked packer's bin when it is "bin"; none when it is empty.
+// Tools are also looked for in `pathFolders`, parted by ":" and searched in
+// that order: each lies below `elsewhere`, or is the unpacked packer's bin
+// when it is "bin"; none when the whole is empty.
 class PatchEndToEnd : protected RunnerAndElsewhere, public PatchWindowTest {
   protected:
-    explicit PatchEndToEnd(const std::string& pathFolder = "")
-        : PatchWindowTest(&runner, searchPath(pathFolder, elsewhere.path())) {
+    explicit PatchEndToEnd(const std::string& pathFolders = "")
+        : PatchWindowTest(&runner, searchPath(pathFolders, elsewhere.path())) {
         state.openelf = str("samples/DEMO.ELF");
     }
 
-    static std::vector<std::string> searchPath(const std::string& folder, const QString& other) {
-        if (folder.empty()) return {};
-        return {folder == "bin" ? packerBin().string() : other.toStdString() + "/" + folder};
+    static std::vector<std::string> searchPath(const std::string& folders, const QString& other) {
+        std::vector<std::string> path;
+        if (folders.empty()) return path;
+        for (const QString& folder : QString::fromStdString(folders).split(QLatin1Char(':'))) {
+            path.push_back(folder == QLatin1String("bin")
+                               ? packerBin().string()
+                               : other.toStdString() + "/" + folder.toStdString());
+        }
+        return path;
     }
     std::string str(const QString& relative) const { return kitPath(relative).toStdString(); }
+
+    // Each run the stand-ins logged: the tool, where it ran ("kit" for the
+    // program directory), then its arguments.
+    std::vector<Args> loggedRuns() const {
+        std::vector<Args> runs;
+        for (const auto& [tool, cwd, args] : standIns.runs()) {
+            runs.push_back({tool, QFileInfo(cwd.c_str()) == QFileInfo(kit.path()) ? "kit" : cwd});
+            runs.back().insert(runs.back().end(), args.begin(), args.end());
+        }
+        return runs;
+    }
 
     StandIns standIns{kit.path(), {"tools/hdlpatch.exe", "samples/DEMO.ELF"}};
     ConsoleCloser consoles;
@@ -63,11 +81,7 @@
         button->click();
     ui.text13->setText(QStringLiteral("MY GAME.ELF"));
     ui.Command2->click();
-    std::vector<Args> runs;
-    for (const auto& [tool, cwd, args] : standIns.runs()) {
-        runs.push_back({tool, QFileInfo(cwd.c_str()) == QFileInfo(kit.path()) ? "kit" : cwd});
-        runs.back().insert(runs.back().end(), args.begin(), args.end());
-    }
+    const std::vector<Args> runs = loggedRuns();
     EXPECT_EQ(runs, (std::vector<Args>{
                         {"hdlpatch", "kit", "/n", "/b", "/D2", "/T1", "/P", "82,5A",
                          str("samples/DEMO.ELF"), str("MY GAME.ELF")},
@@ -83,15 +97,24 @@
 struct Form {
     const char* name;
     void (*place)(P bin, P tools, P other);
-    const char* pathFolder;
-    bool textLoader;  // a text file of the demo loader's size
-    const char* box;  // the error box; "": none
+    const char* pathFolders;  // parted by ":"
+    bool textLoader;          // a text file of the demo loader's size
+    const char* box;          // the error box; "": none
     const char* consoleEnd;
     const char* packedIs;  // what the packed output is instead of a PS2 program
 };
 
 void singleFile(P bin, P tools, P) {
     fs::copy_file(bin / "ps2-packer-lite", tools / "ps2-packer.exe");
+}
+void singleFileOnPath(P bin, P, P other) {
+    fs::create_directory(other / "path folder");
+    fs::copy_file(bin / "ps2-packer-lite", other / "path folder" / "ps2-packer");
+}
+// A modular packer that is found but cannot pack.
+void withoutStubs(P bin, P, P other) {
+    fs::create_directories(other / "lonely" / "bin");
+    fs::copy_file(bin / "ps2-packer", other / "lonely" / "bin" / "ps2-packer");
 }
 const char* const kWrote = "Completed successfully, wrote <kit>/PACKED_OUTFILE.ELF";
 
@@ -113,14 +136,29 @@
      "<kit>/OUTFILE.ELF\n\nps2-packer was not started, so that nothing but a PS2 program is "
      "packed.",
      "Wrote <kit>/OUTFILE.ELF, but it is not a PS2 program (it is a text file)", "missing"},
+    {"SingleFileOnPathWithBlank", singleFileOnPath, "path folder", false, "", kWrote, nullptr},
+    // A folder that does not exist and one that holds only a folder named
+    // like the packer are passed over.
+    {"NoPackerEarlierOnPath",
+     [](P, P, P other) { fs::create_directories(other / "folder" / "ps2-packer"); },
+     "nowhere:folder:bin", false, "", kWrote, nullptr},
+    // The packer that must not be chosen cannot pack, so a run that ends well
+    // used the other one.
+    {"EarlierOnPathWins",
+     [](P bin, P tools, P other) {
+         singleFileOnPath(bin, tools, other);
+         withoutStubs(bin, tools, other);
+     },
+     "path folder:lonely/bin", false, "", kWrote, nullptr},
+    {"ToolsBeforePath",
+     [](P bin, P tools, P other) {
+         singleFile(bin, tools, other);
+         withoutStubs(bin, tools, other);
+     },
+     "lonely/bin", false, "", kWrote, nullptr},
     // Without its share/ps2-packer folder the packer exits 255, leaving an
     // empty file: no packed loader, in the console and in the box alike.
-    {"MissingStub",
-     [](P bin, P, P other) {
-         fs::create_directories(other / "lonely" / "bin");
-         fs::copy_file(bin / "ps2-packer", other / "lonely" / "bin" / "ps2-packer");
-     },
-     "lonely/bin", false,
+    {"MissingStub", withoutStubs, "lonely/bin", false,
      "ps2-packer ended with exit code 255 and did not write the packed loader:\n"
      "<kit>/PACKED_OUTFILE.ELF",
      "Failed with exit code 255", "empty"},
@@ -132,7 +170,7 @@
 
 class RealPacker : public PatchEndToEnd, public ::testing::WithParamInterface<Form> {
   protected:
-    RealPacker() : PatchEndToEnd(GetParam().pathFolder) {}
+    RealPacker() : PatchEndToEnd(GetParam().pathFolders) {}
 
     void SetUp() override {
 #ifdef Q_OS_WIN
@@ -161,6 +199,23 @@
                                QByteArray("not a loader...\n").repeated(2977792 / 16)));
     }
     ui.Command2->click();
+    // HDLPatch, the one stand-in here, ran once: in the program directory, from
+    // the chosen loader to the output.
+    const std::vector<Args> runs = loggedRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    const Args& patching = runs.front();
+    ASSERT_GE(patching.size(), 4u);
+    EXPECT_EQ(Args(patching.begin(), patching.begin() + 2), (Args{"hdlpatch", "kit"}));
+    EXPECT_EQ(Args(patching.end() - 2, patching.end()),
+              (Args{state.openelf, str("OUTFILE.ELF")}));
+    // Its step counts as successful only with a PS2 program written, whatever
+    // becomes of the packing.
+    EXPECT_EQ(notAPs2Program(str("OUTFILE.ELF")),
+              form.textLoader ? std::optional<std::string>("a text file") : std::nullopt);
+    EXPECT_EQ(consoles.log.contains(expand("Completed successfully, wrote <kit>/OUTFILE.ELF")),
+              !form.textLoader)
+        << consoles.log.toStdString();
+    // How the whole run ended.
     EXPECT_EQ(platform.messages.shown.size(), *form.box ? 1u : 0u);
     EXPECT_EQ(lastMessage(), expand(form.box));
     EXPECT_TRUE(consoles.log.endsWith(expand(form.consoleEnd))) << consoles.log.toStdString();
